Registering the file manager entries again can cost the user the menus they already have. When the install cannot build the new entries, or cannot write one of them (on a full disk, say), it returns false, but by then the entries of the earlier install are gone. A failed install should leave each earlier entry in place, either as it was or already in its new form. A successful install should still end with just the current entries, without leftovers for drives that no longer exist, and should remake the types' database only when the types change.

InstallFileManagerEntries calls RemoveEntries(true) before it knows whether it has anything to put in place of what it removes. That call unlinks the entries an earlier install wrote, except the types' package. After it, the function builds the new entries and returns false if there are none, then writes them one at a time and returns false at the first one WriteDesktopFile cannot write. Both failure paths therefore lie after the deletion, and nothing puts the deleted files back.

Take a user whose DiskCount was 3 at the last install and is now 1, and whose disk is full. Under the present lines the unlinks succeed, because deleting needs no space, and the first write then fails. failed names that file, the function returns false, and the menus that worked a moment ago are gone. With the new order the same write fails first, so the old files are still there, including the mount entries for the second and third drives. The return value and the path in failed are the same as today.

The other failure is an empty result from BuildFileManagerEntries. Its contract gives none when the path of qvshell cannot stand in an entry, and a folder name with a line break in it is such a path. Today the earlier entries are deleted before that is discovered. Building first and returning on an empty list means that nothing has been touched at that point.

The early removal does have a purpose: it clears entries that the new install no longer has, such as mounts for drives that are gone, or scripts where a Python module is used now. That clearing is still needed, but it can wait until every write has succeeded. WriteDesktopFile writes a temporary file and renames it over the final name, so an existing entry needs no unlink beforehand. I did consider reading the old files into memory and restoring them after a failure. However, the restore would have to write to the same disk that has just refused a write, so it is weakest exactly when it is needed.

For the late removal, RemoveEntries has to know which files to spare. Its bool keepTypes spares only the package, so run last it would delete the entries just written. I replace it with a set of kept paths, which the install fills as it goes through the entries, and RemoveFileManagerEntries passes an empty set and still removes everything. Comparing by path also covers the case where the removal list names a file twice or names a file that the current install still uses, since the path is skipped wherever it appears.

The types' package needs care because update-mime-database should not run without cause. When the package is wanted and its text is unchanged, the loop skips the write, but its path must still count as kept, so I insert the path before that check. When the package is no longer wanted, its path is not in the set, so RemoveEntries unlinks it and remakes the database through its own typesRemoved flag. That makes typesWanted and the separate unlink at the end of the install redundant. The two calls to UpdateMimeDatabase cannot both happen in one install, because a package that was written is in the kept set and is not removed.

A failure halfway through still leaves a mixture: the entries already replaced have the new text, and the others have the old text. I accept that, because each file is whole and the next successful install brings them into line. The result of the final cleanup stays ignored, as the result of the early removal is today, so a leftover that cannot be deleted does not turn a complete install into a failure.

A test should install with DiskCount 3, make a later write fail, for instance by putting a folder at the path of one entry, and check that the call returns false, that failed names that path and that the other earlier entries still exist. A second test should install with 3 and then with 1 and check that the mount entries for the second and third drives are gone while the one for the first remains. A third should check that an unchanged package survives a repeated install, and that RemoveFileManagerEntries still deletes it.

@@ -381,8 +381,10 @@
 
 namespace {
 
-// Removes the entries; the types' package too unless keepTypes.
-bool RemoveEntries(bool keepTypes) {
+// Removes the entries any install may have written, but for the files at the
+// kept paths. When the types' package is among the removed, their database is
+// made again.
+bool RemoveEntries(const std::set<std::string>& kept) {
     bool ok = true;
     std::vector<FileManagerEntry> entries = BuildFileManagerEntries("qvshell", kMaxDrives, {true, true});
     for (FileManagerEntry& script : BuildFileManagerEntries("qvshell", kMaxDrives, {false, false}))
@@ -400,7 +402,7 @@
     entries.push_back({package, {}, false});
     bool typesRemoved = false;
     for (const FileManagerEntry& entry : entries) {
-        if (keepTypes && entry.path == package) continue;
+        if (kept.count(entry.path) > 0) continue;
         if (::unlink(entry.path.c_str()) == 0) typesRemoved = typesRemoved || entry.path == package;
         else if (errno != ENOENT) ok = false;
     }
@@ -425,16 +427,17 @@
     if (slash == std::u16string::npos) return false;
     const std::string qvshell = platform::Utf16ToUtf8(library.substr(0, slash)) + "/qvshell";
     const unsigned drives = std::min(foundation::GetVirtualDriveDword(u"DiskCount", 1), kMaxDrives);
-    // Entries of an earlier install (another number of drives) go first; the
-    // types stay, and the database is made again only when they change.
-    RemoveEntries(true);
     const std::vector<FileManagerEntry> entries = BuildFileManagerEntries(qvshell, drives, InstalledPythonLoaders());
     if (entries.empty()) return false;
     const std::string package = platform::XdgDataHome() + kMimePackage;
-    bool typesChanged = false, typesWanted = false;
+    // The new entries replace those of an earlier install file by file, and
+    // what only the earlier one had goes last: an install that fails takes no
+    // entry away. The types' database is made again only when they change.
+    std::set<std::string> current;
+    bool typesChanged = false;
     for (const FileManagerEntry& entry : entries) {
+        current.insert(entry.path);
         if (entry.path == package) {
-            typesWanted = true;
             if (ReadText(package) == entry.text) continue;
             typesChanged = true;
         }
@@ -443,12 +446,14 @@
             return false;
         }
     }
-    // Every extension has a desktop type now: ours go.
-    if (!typesWanted && ::unlink(package.c_str()) == 0) typesChanged = true;
     if (typesChanged) UpdateMimeDatabase(platform::XdgDataHome());
+    // What is left of an earlier install (another number of drives, scripts
+    // where a module stands now) goes, and so do our types when every
+    // extension has a desktop type now.
+    RemoveEntries(current);
     return true;
 }
 
-bool RemoveFileManagerEntries() { return RemoveEntries(false); }
+bool RemoveFileManagerEntries() { return RemoveEntries({}); }
 
 }  // namespace shellext
